The tests for a command line put into effect cover a start-up route only when both the run's fare folder and a section are given. The command line also allows a route without a section, and a route without a fare folder. Please cover both: the first should start at section 1, the second should be set from the options' own folder. Also pin down that a route missing from the run's folder is reported to the operator and is not quietly taken from the options' folder, because that would show the wrong fares.

The one request that carries a route passes `fares.path()` as the fare folder and `StartRoute` with route "012" and section "3". Around it, `RunFoldersGiveWayWhenTheOptionsChange` passes `std::nullopt` for the route and `WithoutFoldersTheOptionsAreRead` passes an empty request. Folders and routes are therefore exercised together in a single combination, although both the section and the fare folder may be left out of a `RunRequest`. Each omission has a defined meaning that deserves its own check.

The section comes first. `StartRoute` documents an empty section as one that the route set reads as section 1. With section "3" the board is expected at `nCurIndex` 2. With an empty section the new case expects `nStartSection` 1 and `nCurIndex` 0. The index alone would prove little, since 0 is also its value before any route is set. So I check it together with `nStartSection`, which starts at 0, and with `nRecordCount`, which becomes 5 only when the five-stop route 12 is accepted.

The second omission is the fare folder. A request with both folders empty and route "12", section "2" should be typed and set just the same, but read from the folder in `Text2[frmOption::kFareFolder]`, which is `saved`. The setup leaves that folder without any route, so such a request has nothing to find there today. In the new case I write a route 12 of three stops into `saved`, while `fares` keeps its route 12 of five stops. The expected count of 3 then identifies the folder that was read: a count of 5 would mean that the run's folder was used without being asked for, and 0 that no route was set. Section "2" gives `nCurIndex` 1.

The third case is the reverse. Route 7 exists only in `saved`, and the request names `fares` as the run's folder. The run folder replaces the options' folder and does not act as a first place to look, so the route must be refused. I expect `nRecordCount` to stay 0 and at least one message box. A fallback to the options' folder would give 3 and probably no box. I leave the text and the exact number of boxes open, because how a rejected route is worded belongs to the route set and not to applying a command line.

These cases need a route file in `saved`. The inherited `writeRoute` writes into `fares`, so it cannot help. I considered pointing the options at `fares` and using another folder for the run, but that would reverse the roles that the setup gives the two folders and make the tests harder to compare. A small static helper that takes the target `QTemporaryDir` is clearer. It reuses `hy3Bytes` and `plainStops`, so the file format stays described in one place, and it asserts that the file opens, so a failed write shows up as itself and not as a missing route.

All the cases with a route press keypad keys, and the existing one configures `kResetSound` with an existing `click.wav` first. I move that assignment into `SetUp`, so that every case types with the same configured click. This also keeps the check for an empty `boxes.calls` about the route: whether a key without a configured sound stays silent is a separate question that these tests should not depend on. Assigning the text only names a file, so the two cases without a route are not affected, and the existing request still runs with the same sound as before.

The comment in `SetUp` says that the options' own folder holds no route 12. That remains true when the setup ends, but one new case then writes exactly that route. I reword the comment to say that the folder holds no route until a test writes one, and that the run's folder holds route 12.

Every new case calls `runEventLoop()` before checking anything, because the route is set only once the event loop runs. The existing case already checks that the count is still 0 before that point, so I do not repeat it. No existing expectation changes, and the program itself needs no change, since the new cases state what the request's fields already promise.

@@ -15,7 +15,10 @@
     {
         ctl().Form_Load();
         ctl().show();
-        // The options' own folder holds no route 12; the run's folder does.
+        // Every key typed on the keypad clicks.
+        app.option().txtSelectSound[frmOption::kResetSound]->setText(sound.file(QStringLiteral("click.wav")));
+        // The options' own folder holds no route until a test writes one; the
+        // run's folder holds route 12.
         app.option().Text2[frmOption::kFareFolder]->setText(saved.path());
         app.option().Text2[frmOption::kBroadcastFolder]->setText(saved.path());
         writeRoute(12, plainStops(5));
@@ -26,6 +29,14 @@
 
     QString withSeparator(const QString& folder) { return folder + QDir::separator(); }
 
+    // Writes a route into a folder other than the run's, such as the options' own.
+    static void writeRouteInto(const QTemporaryDir& folder, int route, const std::vector<TestStop>& stops)
+    {
+        QFile file(folder.filePath(QStringLiteral("%1.hy3").arg(route)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(hy3Bytes(static_cast<int16_t>(stops.size()), stops));
+    }
+
     QTemporaryDir saved;
 };
 
@@ -33,7 +44,6 @@
 
 TEST_F(RunRequestApply, TheRouteIsTypedAndSetFromTheRunFolder)
 {
-    app.option().txtSelectSound[frmOption::kResetSound]->setText(sound.file(QStringLiteral("click.wav")));
     applyRunRequest({fares.path(), {}, StartRoute{QStringLiteral("012"), QStringLiteral("3")}});
     EXPECT_EQ(data().nRecordCount, 0) << "set once the event loop runs";
     runEventLoop();
@@ -46,6 +56,25 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
     // The options keep their own folder: that is what the settings save.
     EXPECT_EQ(app.option().Text2[frmOption::kFareFolder]->text(), saved.path());
+}
+
+TEST_F(RunRequestApply, WithoutASectionTheRouteStartsAtTheFirst)
+{
+    applyRunRequest({fares.path(), {}, StartRoute{QStringLiteral("12"), {}}});
+    runEventLoop();
+    EXPECT_EQ(data().nRecordCount, 5);
+    EXPECT_EQ(data().nStartSection, 1);
+    EXPECT_EQ(data().nCurIndex, 0);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_F(RunRequestApply, ARouteMissingFromTheRunFolderIsNotTakenFromTheOptions)
+{
+    writeRouteInto(saved, 7, plainStops(3));
+    applyRunRequest({fares.path(), {}, StartRoute{QStringLiteral("7"), QStringLiteral("1")}});
+    runEventLoop();
+    EXPECT_EQ(data().nRecordCount, 0);
+    EXPECT_FALSE(boxes.calls.isEmpty()) << "the missing route is reported";
 }
 
 TEST_F(RunRequestApply, RunFoldersGiveWayWhenTheOptionsChange)
@@ -62,6 +91,16 @@
     EXPECT_EQ(folderInUse(frmOption::kBroadcastFolder), withSeparator(tape.path()));
 }
 
+TEST_F(RunRequestApply, WithoutAFareFolderTheRouteIsSetFromTheOptions)
+{
+    writeRouteInto(saved, 12, plainStops(3));
+    applyRunRequest({{}, {}, StartRoute{QStringLiteral("12"), QStringLiteral("2")}});
+    runEventLoop();
+    EXPECT_EQ(data().nRecordCount, 3) << "the options' route 12, not the five stops of the other folder";
+    EXPECT_EQ(data().nCurIndex, 1);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 TEST_F(RunRequestApply, WithoutFoldersTheOptionsAreRead)
 {
     applyRunRequest({});
